Windows programs may write a full path with a device prefix, such as `\\?\C:\Games\Data` or `\\.\C:\Games\Data`. Today HostPath returns an empty string for both, as if they were UNC names, although the drive is mapped. Please make such paths reach the same drive as the plain spelling. The `\\?\` form should also take names exactly as written, as Windows does, because a host folder whose name ends in a dot or a blank cannot be named by an ordinary absolute path. UNC names and prefixed names without a drive root should still give an empty result.

HostPath sorts its input by the first two characters. A letter followed by a colon counts as a drive path, and a leading separator counts as a rooted path. If a rooted path has a second separator right after the first, the function returns an empty string, and the comment there says that UNC names have no drive to map through. That is right for `\\server\share`. But `\\?\C:\Games` and `\\.\C:\Games` begin with the same two characters, so they are refused too, even though they name a drive plainly.

Suppose C: is mapped to `/srv/c` and a folder `Games` exists there. For `\\?\C:\Games`, the character at index 1 is a backslash, so hasDrive is false, rooted is true, and the result is empty. Once the prefix is understood, the text after it is `C:\Games`, which goes down the ordinary drive branch and gives `/srv/c/Games`. The same holds for `\\.\C:\Games`.

There is a second reason to care about the `\\?\` form. The comment on the ordinary splitting says that trailing blanks and dots are no part of a name, so `Games.` names `Games`. That matches Windows, but a host folder can really be called `Games.`, and then `C:\Games.` leads to `/srv/c/Games` instead. On Windows the `\\?\` prefix is the accepted way to switch that trimming off. If I only stripped the prefix and carried on as before, the path would reach the right drive but could still land on the wrong folder, so the prefix has to carry a meaning of its own.

I therefore want one helper that recognises the prefix and reports two things: the remaining path, and whether its names are verbatim. It accepts two separators, then a question mark or a dot, then another separator, and after that it insists on a drive letter, a colon and a root separator. The shortest acceptable text is `\\?\C:\`, which is seven characters long, so the length check also makes the later indexing safe. Anything else yields no result, and HostPath continues with the original text.

That strictness matters for names that look similar. `\\.\COM1` is a device, `\\?\C:` without a final backslash means the volume itself, and `\\?\UNC\server\share` is a network name. None of them stands for a folder on a mapped drive. Because the helper declines them, they still start with two separators when they reach the existing check and still give an empty string. The comment beside that return should mention devices as well as UNC names.

Windows treats only the exact spelling with backslashes as verbatim. `//?/C:/Games.` is accepted there too, but it is normalised like any other path. I follow that rule: the flag is set only when the first four characters are exactly `\\?\`, and in that case the root separator after the colon must be a backslash as well. Every other accepted prefix simply leads to the ordinary handling, so `\\.\C:\Games.` still names `Games`.

Verbatim names need their own splitter. I considered a flag on Components, but almost every rule in it would then be conditional: which characters separate, whether dots are resolved, and whether names are trimmed. A separate function, VerbatimComponents, is easier to read and leaves the ordinary route untouched. It splits at backslashes only, skips empty parts so that a doubled or final backslash does no harm, and keeps each remaining name unchanged. Skipping empty parts is also needed because the drive branch puts a backslash of its own before a rest that already begins with one.

The awkward part is that the host does not share the Windows view of verbatim names. Under `\\?\`, a component `..` is just a name, but once it is joined to a host folder the host reads it as the parent. `\\?\C:\..\x` would become `/srv/c/../x`, which lies outside the drive, whereas the interface promises that dots never climb above the drive root. A slash inside a name has the same trouble, since the host would split there. No host folder can hold an entry called `.` or `..`, or one with a slash in its name, so the honest answer is that such a path has no host path. The splitter returns no list in those cases, and HostPath returns an empty string.

The loop that walks the components can stay as it is apart from where its list comes from. It tries the exact name first and then asks the folder index, so letter case is ignored for verbatim paths as well. With a folder stored as `Games.`, the input `\\?\c:\games.` gives `/srv/c/Games.`. If only `Games` exists, the name is kept as asked for, and a new folder can be created under `/srv/c/games.`.

The helper needs a test for either separator, and HostPath already spells that comparison out several times in the lines I have to touch. I give it the small name IsSeparator and use it there too, which does not alter what those conditions accept.

Callers do not have to change. The disk, file and process code hands its text to HostPath directly, so prefixed paths begin to work for it. It presumably treats an empty result as a failure, and that result keeps its meaning. SetCurrentDirectory also goes through HostPath, so it accepts a prefixed folder. I describe the accepted forms at the top of the source, because the interface comment knows nothing of them.

Tests should pin down both prefixes against the plain spelling, including the bare root `\\?\C:\`. They should create `Games` and `Games.` side by side and check that `\\?\` reaches the second while `\\.\` reaches the first. They should also check that a different letter case still matches. Finally, `\\?\C:\..\x`, `\\?\C:\a/b`, `\\?\C:`, `\\.\COM1`, `\\?\UNC\server\share` and `\\server\share` should each give an empty string.

@@ -1,9 +1,15 @@
 // Windows path text <-> host path through the drive map.
+//
+// A full path may carry a device prefix: "\\.\C:\dir" is the same as "C:\dir", and
+// "\\?\C:\dir" takes every name exactly as written, so that it also reaches names
+// ending in a blank or a dot. A path of the second form has no host path when one of
+// its names is "." or ".." or holds a slash.
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -99,6 +105,29 @@
   return drive == 25 ? "/" : std::string();
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A full path that was written with a device prefix.
+struct PrefixedPath {
+  std::string_view path;  // what follows the prefix, from the drive letter on
+  bool verbatim;          // its names are meant exactly as written
+};
+
+// Takes the device prefix off "\\?\C:\dir" or "\\.\C:\dir". Nothing for any other
+// text: a device ("\\.\COM1"), a bare volume ("\\?\C:") and "\\?\UNC\server\share"
+// name no folder of a mapped drive. As on Windows, only "\\?\" written with
+// backslashes makes the names verbatim.
+std::optional<PrefixedPath> SplitDevicePrefix(std::string_view text) {
+  if (text.size() < 7 || !IsSeparator(text[0]) || !IsSeparator(text[1]) ||
+      (text[2] != '?' && text[2] != '.') || !IsSeparator(text[3]))
+    return std::nullopt;
+  bool verbatim = text.substr(0, 4) == "\\\\?\\";
+  std::string_view path = text.substr(4);
+  bool driveRooted = verbatim ? path[2] == '\\' : IsSeparator(path[2]);
+  if (DriveIndex(path[0]) < 0 || path[1] != ':' || !driveRooted) return std::nullopt;
+  return PrefixedPath{path, verbatim};
+}
+
 // Splits "a\b\..\c" into components, resolving "." and ".." without climbing above
 // the root. As on Windows, trailing blanks and dots are no part of a name ("Games "
 // and "Games." name "Games"); a component of nothing else, like a doubled
@@ -121,6 +150,25 @@
   return parts;
 }
 
+// The same for a verbatim path: only backslashes separate, and a name keeps its
+// trailing blanks and dots. Nothing when a name is "." or ".." or holds a slash; no
+// entry of a host folder is called that, and the host would read it as a way to
+// another folder.
+std::optional<std::vector<std::string>> VerbatimComponents(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\\', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = text.substr(start, end - start);
+    if (part == "." || part == ".." || part.find('/') != std::string_view::npos)
+      return std::nullopt;
+    if (!part.empty()) parts.emplace_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::string CurrentHostFolder() {
   std::vector<char> buffer(4096);
   while (!::getcwd(buffer.data(), buffer.size())) {
@@ -134,14 +182,19 @@
 
 std::string HostPath(std::string_view windowsPath) {
   if (windowsPath.empty()) return {};
+  bool verbatim = false;
+  if (auto prefixed = SplitDevicePrefix(windowsPath)) {
+    windowsPath = prefixed->path;
+    verbatim = prefixed->verbatim;
+  }
   std::string full;
   bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' && DriveIndex(windowsPath[0]) >= 0;
-  bool rooted = !hasDrive && (windowsPath[0] == '\\' || windowsPath[0] == '/');
-  if (rooted && windowsPath.size() > 1 && (windowsPath[1] == '\\' || windowsPath[1] == '/'))
-    return {};  // UNC names have no drive to map through
+  bool rooted = !hasDrive && IsSeparator(windowsPath[0]);
+  if (rooted && windowsPath.size() > 1 && IsSeparator(windowsPath[1]))
+    return {};  // UNC names and devices have no drive to map through
   if (hasDrive) {
     std::string_view rest = windowsPath.substr(2);
-    bool driveRooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+    bool driveRooted = !rest.empty() && IsSeparator(rest[0]);
     std::string current = driveRooted ? std::string() : GetCurrentDirectory();  // only "C:name" needs it
     if (!driveRooted && !current.empty() && AsciiLower(current[0]) == AsciiLower(windowsPath[0]))
       full = current + "\\" + std::string(rest);  // "C:name" is relative to C:'s current folder
@@ -158,7 +211,11 @@
   std::string host = drive < 0 ? std::string() : HostFolderOf(drive);
   if (host.empty()) return {};
   bool found = true;  // once a component is missing, the rest is taken as given
-  for (const std::string& part : Components(std::string_view(full).substr(2))) {
+  std::string_view names = std::string_view(full).substr(2);
+  std::optional<std::vector<std::string>> parts =
+      verbatim ? VerbatimComponents(names) : Components(names);
+  if (!parts) return {};
+  for (const std::string& part : *parts) {
     std::string candidate = host == "/" ? "/" + part : host + "/" + part;
     if (found && !Exists(candidate)) {
       std::string stored = Index().Find(host, part);
